The reply-matching fuzz target computes the expected reply count as if the program were always connected to its default device, whatever model the request in the input names. Reply counts and request layouts differ between models, so transactions with earlier devices are never run with their own counts, and the readers for replies specific to one generation are not run at all. The target should treat the request's model as the connected device when the program knows that model, check that the built request is framed for it, and read those generation-specific replies too. Inputs naming no known model should behave as today.

The target takes the first message of the input as the request, wraps it in a `SysExTransaction`, and asks `expectedRepliesOf` how many replies complete it. That function receives only the function byte. It lets the program's own builder fill a scratch transaction and returns the count found there. The idea is sound, because the count then comes from the program and not from a table kept in the fuzzer.

The gap is that the builders depend on more than the function byte. They consult `currentSysExModel`, which starts as the KR5's model byte, and the lines that set up the transaction never select another model. The declarations say that a preset request and a cab request set the number of replies "that model sends", and that models 6 to 8 even use a different layout for the cab number. So a request whose fifth byte names an earlier device is still given the KR5's count.

Take a request with the bytes F0 00 7E 4B 06 19, then a payload, a checksum and F7. Its model byte is 6 and its function is 0x19. Today `buildCabRequest` runs for model 18, so the transaction waits for the number of replies a KR5 sends. With the change, `builderModelFor` returns 6, the builder runs for model 6, and the transaction waits for the number that device sends. I do not quote the two counts, because they belong to the transfer code and the target should not repeat them.

The model byte is already in the input, so I would rather read it from there than spend an extra leading byte on a selector. A selector byte would shift every existing corpus entry by one and would allow pairs that do not occur in practice, such as a request framed for one device while the program is connected to another. Reading the byte from the request keeps the input format a plain stream of SysEx messages, so captured traffic remains a usable seed.

`FuzzSupport::ScopedBuilderModel` already exists for switching the model temporarily, and it restores the previous value when it is destroyed. That matters here because libFuzzer calls the entry point many times in one process, and a model left behind by one input would make the next one irreproducible. I create the object just before the transaction and let it live until the function returns. In the program the model is set when a device is identified, so it is in force while replies are matched and read, and not just while the request is built.

Not every byte is a model. `getSysExModel` returns false for a message without our manufacturer id or without a whole header, and `findDeviceModelName` returns false for a model without a row in the device-model table. In both cases `builderModelFor` returns the model that is current already. For example, a first message of F0 7D 01 F7 is too short to be one of our frames, so the run keeps the KR5's model and an expected count of 1, the default of a fresh transaction, exactly as now.

One edge case comes directly from selecting other models: the preset reply count is documented as -1 for an unknown model. The table can probably hold a name for a device whose count the program does not know. A negative count could never equal a number of received replies, so the check that a transaction completes with exactly the replies it expects could fail for a reason unrelated to matching. I therefore raise the count to at least 1 with `juce::jmax`, which is also the count a transaction starts with. Positive counts pass through unchanged, so a count of -1 becomes 1 and a count of 3 stays 3.

Once the model varies, there is a cheap property worth stating. The scratch transaction holds the request the builder has just made, and its frame must carry the current model and the function that was asked for. I check this only when `getSysExModel` recognises a frame, because functions without a case in the switch leave the placeholder request F0 F7 in place, and that has no header to examine. For the model 6 example, the built frame has to carry model 6 and function 0x19. A builder with a hard-coded model would fail there, and today nothing in the function would notice.

The reading side has a matching gap. The single-message readers at the end of `readReplies` work on `first` and cover the kinds of reply the target already knew about. `DeviceReplies.h` and `CabTransfer.h` also declare readers for system data headers of either generation, for the 0x0D, 0x23, 0x32 and 0x38 replies of earlier devices, and for the 0x67 and 0x68 messages of the second cab layout. If the target is to act as an earlier device, those replies should go through their readers as well, so I collect the calls in `readGenerationReply`.

I call that function for every reply and not just for the first one, since a 0x68 data message normally follows its 0x67 header and would otherwise rarely be reached. The `juce::MidiMessage` is declared inside the loop body, so each pass starts with an empty message. This also avoids assigning over a message that owns a heap buffer, a case for which the frame header warns about a leak in the library's move assignment. I state no property about the values these readers return: the sanitizers judge the memory accesses, and I do not want to assert a limit that the declarations leave open.

The completion checks in the loop over the replies keep their wording and their strictness. They simply see more kinds of transaction. Some stored inputs will take a different path than before, because their request names an earlier model, and that is the purpose of the change. The comment at the top of the file has to say where the device comes from and that the framing is checked, since its present description of the expected count would be incomplete.

For seeds, I would want a cab request and a preset request for an earlier model, each with its full set of replies, the same requests for the KR5, and a request with a model byte that has no row in the table. Between them these cover the switched model, the unchanged default and the fallback. It still has to be checked, by running the existing corpus, that the matchers keep the completion property under the earlier models' counts. If one of them does not, that is a finding about the matcher and no reason to narrow the target again.

@@ -1,18 +1,22 @@
 // Matching received messages to the transaction in flight, as the MIDI engine does, and reading the
 // replies of the completed transaction. The input is a stream of SysEx messages: the first is the
-// request (its expected reply count is the one the program's builder for that request sets), the
-// others arrive as replies. Beyond the sanitizers it checks that a transaction completes with
+// request, the others arrive as replies. The model byte of the request names the connected device
+// when the program knows that model; else the program's default device stays. The expected reply
+// count is the one the program's builder for that request sets for this device. Beyond the
+// sanitizers it checks that the builder frames the request for the device, and that a transaction completes with
 // exactly the replies it expects at that moment and takes no reply after that.
 
 #include "FuzzSupport.h"
 
 #include "protocol/BlockDataTransfer.h"
 #include "protocol/CabTransfer.h"
+#include "protocol/DeviceInfo.h"
 #include "protocol/DeviceReplies.h"
 #include "protocol/ParamMessage.h"
 #include "protocol/PresetCabTransfer.h"
 #include "protocol/PresetTransfer.h"
 #include "protocol/ReplyMatching.h"
+#include "protocol/SysExFrame.h"
 #include "protocol/SysExSplitting.h"
 #include "protocol/SysExFunctions.h"
 
@@ -20,7 +24,21 @@
 {
 using FuzzSupport::require;
 
-/** The reply count that the program's builder of a request of this function sets. */
+/** The model the program is connected to while the request is in flight: the request's own when
+    the device-model table has it, else the current one. */
+juce::uint8 builderModelFor (const juce::MemoryBlock& request)
+{
+    juce::uint8 model = 0;
+    juce::String name;
+
+    if (getSysExModel (request, model) && findDeviceModelName (model, name))
+        return model;
+
+    return currentSysExModel.load();
+}
+
+/** The reply count that the program's builder of a request of this function sets for the current
+    model; 1, as for any other request, when the program knows no count for that model. */
 int expectedRepliesOf (juce::uint8 function)
 {
     SysExTransaction scratch;
@@ -34,7 +52,41 @@
         default: break;
     }
 
-    return scratch.getExpectedResponses();
+    // Without a builder the scratch request is still the placeholder, which is no frame of ours.
+    juce::uint8 builtModel = 0;
+
+    if (getSysExModel (scratch.getRequest(), builtModel))
+        require (builtModel == currentSysExModel.load() && scratch.getRequestFunction() == function,
+                 "a built request carries the current model and its own function");
+
+    return juce::jmax (1, scratch.getExpectedResponses());
+}
+
+/** Runs the readers of the single messages that depend on the device's generation or belong to
+    the second cab layout. */
+void readGenerationReply (const juce::MidiMessage& reply)
+{
+    juce::int32 systemDataSize = 0;
+    parseSystemDataHeader (reply, systemDataSize);
+
+    std::array<juce::int32, 3> function0D {};
+    parseFunction0DMessage (reply, function0D);
+
+    std::array<juce::uint8, 2> function23 {};
+    parseFunction23Message (reply, function23);
+
+    std::array<juce::int32, 2> function32 {};
+    parseFunction32Message (reply, function32);
+
+    Function38List function38;
+    parseFunction38Message (reply, function38);
+
+    juce::int32 cabValue = 0, cabWordCount = 0;
+    parseFunction67Message (reply, cabValue, cabWordCount);
+
+    int count = 0;
+    std::vector<juce::uint32> words;
+    parseFunction68Message (reply, count, words);
 }
 
 void readReplies (const SysExTransaction& transaction)
@@ -69,6 +121,14 @@
         ResultReply result;
         parseStatusReply (first, system, result);
     }
+
+    for (int i = 0; i < transaction.getNumResponses(); ++i)
+    {
+        juce::MidiMessage reply;
+
+        if (transaction.getResponse (i, reply))
+            readGenerationReply (reply);
+    }
 }
 } // namespace
 
@@ -83,6 +143,9 @@
 
     if (! splitter.getNextMessage (request))
         return 0;
+
+    // The device stays the same until its replies have been read, as in the program.
+    const FuzzSupport::ScopedBuilderModel connectedModel (builderModelFor (request));
 
     SysExTransaction transaction (juce::MidiMessage (request.getData(), (int) request.getSize()));
     transaction.setExpectedResponses (expectedRepliesOf (transaction.getRequestFunction()));
